The two tests in which colleagues share the office's print settings each spell out the same scene: the office's folder, and a user making the settings file there with RasterZ set to 3. The copies can drift apart, so the two tests could end up checking different beginnings.

Set up that scene in one place for both tests, with the folder mode still chosen by each test. The setup should also fail on the spot when the child that makes the file does not end cleanly. Today an empty answer passes, even from a child that was killed.

Both colleague tests begin each row with the same work. They build a path from "kantoor" and the row number, hand it to koppelingen::Map with owner 0 and the group testaccounts::kKantoor, and point PrinterMap at it. A user then makes the settings file through the program: WinPrinterLees, RasterZ set to 3, and a save. The first test keeps that last step in a local lambda called maak, and the second writes it out inline as gemaakt. Apart from the mode and the user, the two versions say the same thing.

The copies matter because the scene is part of what each test claims. RasterZ 3 is the maker's mark, and the child steps that follow in the second test read it back as text. If someone changes how the file is made in one test only, the other goes on testing an older beginning, and nothing points that out. One definition removes that risk and leaves each loop body with the part that is its own.

There is also a small weakness in how the setup is checked. Both places compare only the tekst of the TKindUitkomst with an empty string. A successful save answers with an empty text, but so does a child that never got as far as writing anything. The struct also carries code, which is 0 for a clean end, a positive number for a failed one and the negated signal number for a child that was killed. Neither setup looks at it.

Take a maker whose child is stopped by the alarm, signal 14 on Linux, before it answers. Its tekst is "" and its code is -14. Under the present lines the ASSERT_EQ on tekst holds, the row goes on, and a failure probably turns up later as a wrong RasterZ, far from its cause. With the new lines the answer is "\nchild ended with code -14", so the assertion stops the test at the setup and names the reason. For a child that saves normally, tekst is "" and code is 0, so the answer is still "" and the row proceeds as it does today.

I put both steps in the fixture, beside Bewaar, because they need its members: dir for the folder and Bewaar for the save. MaakKantoorMap takes the row number and the mode, and MaakBestand takes the user. A free function in a support header would need the folder and the save passed in, and it would spread this file's scene over two files for the sake of two callers.

I keep the row number as an argument instead of moving the counter into the fixture. Each test already counts its rows in rij, and the ++rij at the call makes it plain that every row gets a fresh folder. The mode has to be an argument as well. The first test always uses 02770, while the second runs its rows with the mode from its loop, and that loop variable must keep reaching koppelingen::Map unchanged.

MaakBestand returns a string, not the TKindUitkomst, so that a caller cannot forget the code again. I considered testing beeindigd alone, but InKind also ends a child normally with code 3 when the step throws something that is not a std::exception, and then there is no text either. Checking code for 0 covers that case along with the signals. Where the child did leave a text, such as the message of an exception, I keep it and put the code after it, so nothing that helps with a diagnosis is lost.

The assertions themselves stay in the tests. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with a scene that was never built. With the comparison in the test body, a failed setup still ends the test, and the SCOPED_TRACE of the row still says which combination it was.

The opent lambdas that follow stay as they are. They look alike, but they return different things: the second test puts the RasterZ it read in front of the result of the save, and the first returns only the result of the save. Folding them together would mean changing what one of the tests expects, which does not belong in this clean-up. They still call the local bewaar, so I leave that lambda where it is in the first test, and the one in the second test probably has to stay for the same reason.

No new case is needed, since the two tests themselves exercise the shared setup in every row that makes a file. What they should pin down is unchanged: an empty answer from the maker before any colleague saves, now with a clean end of the child included. The order within a row also matters and is kept. The folder exists and PrinterMap points at it before the file name is built from PrinterMap in the first test, and before the maker is forked in both. The child therefore inherits the right folder.

@@ -37,6 +37,25 @@
     WinPrinterSchrijf(termijn, &waarom);
     for (const auto& c : berichten.service.calls()) waarom += "\nbox: " + c.text;
     return waarom;
+  }
+  // The office's folder of row 'rij' (root's, the office group's, with this
+  // mode) inside the test's own; the print settings lie there from now on.
+  void MaakKantoorMap(int rij, mode_t modus) {
+    const std::filesystem::path kantoor = dir.path() / ("kantoor" + std::to_string(rij));
+    koppelingen::Map(kantoor, 0, testaccounts::kKantoor, modus);
+    PrinterMap = kantoor.string() + "/";
+  }
+  // 'wie' makes the settings file through the program, with RasterZ 3, in a
+  // child: what Bewaar gave there ('' for a save without a box), and the
+  // child's code where it did not end cleanly.
+  std::string MaakBestand(const TGebruiker& wie) {
+    const TKindUitkomst kind = AlsGebruiker(wie, [&] {
+      WinPrinterLees();
+      PrinterInstellingen.RasterZ = 3;
+      return Bewaar();
+    });
+    if (kind.code == 0) return kind.tekst;
+    return kind.tekst + "\nchild ended with code " + std::to_string(kind.code);
   }
   TempDir dir;
 };
@@ -231,25 +250,16 @@
                                                     {Begin::Afwezig, "no file at either open"},
                                                     {Begin::TussenGemaakt, "bxcollega made it between the opens"}};
   const auto bewaar = [&] { return Bewaar(); };
-  const auto maak = [&](const TGebruiker& wie) {
-    return AlsGebruiker(wie, [&] {
-      WinPrinterLees();
-      PrinterInstellingen.RasterZ = 3;
-      return bewaar();
-    });
-  };
   int rij = 0;
   for (const auto& [begin, beginWaarom] : beginnen) {
     for (const bool gebruikerEerst : {true, false}) {
       for (const bool zelfdeSleutel : {false, true}) {
         SCOPED_TRACE(std::string(beginWaarom) + (gebruikerEerst ? ", bxgebruiker" : ", bxcollega") +
                      " saves first, " + (zelfdeSleutel ? "both set LinkerM" : "LinkerM and BovenM"));
-        const std::filesystem::path kantoor = dir.path() / ("kantoor" + std::to_string(++rij));
-        koppelingen::Map(kantoor, 0, testaccounts::kKantoor, 02770);
-        PrinterMap = kantoor.string() + "/";
+        MaakKantoorMap(++rij, 02770);
         const std::string naam = PrinterMap + "Boedix2021.prs";
         if (begin == Begin::Aanwezig) {
-          ASSERT_EQ(maak(root).tekst, "");
+          ASSERT_EQ(MaakBestand(root), "");
         }
         // bxgebruiker sets LinkerM 3; bxcollega LinkerM 5 or BovenM 6.
         const auto opent = [&](const TGebruiker& wie, const char* sleutel, int waarde) {
@@ -264,7 +274,7 @@
         TKindMetSein gebruiker(opent(testaccounts::kGebruiker, "LinkerM", 3), 20);
         ASSERT_TRUE(gebruiker.Bereikt());
         if (begin == Begin::TussenGemaakt) {
-          ASSERT_EQ(maak(testaccounts::kCollega).tekst, "");
+          ASSERT_EQ(MaakBestand(testaccounts::kCollega), "");
         }
         TKindMetSein collega(opent(testaccounts::kCollega, zelfdeSleutel ? "LinkerM" : "BovenM",
                                    zelfdeSleutel ? 5 : 6),
@@ -353,15 +363,8 @@
       for (const auto& [eerst, later] : volgordes) {
         SCOPED_TRACE(std::string(modus == 02770 ? "2770" : "2370") + ", made by " + maker.naam + ", " + eerst.naam +
                      " saves first, then " + later.naam);
-        const std::filesystem::path kantoor = dir.path() / ("kantoor" + std::to_string(++rij));
-        koppelingen::Map(kantoor, 0, testaccounts::kKantoor, modus);
-        PrinterMap = kantoor.string() + "/";
-        const TKindUitkomst gemaakt = AlsGebruiker(*maker.gebruiker, [&] {
-          WinPrinterLees();
-          PrinterInstellingen.RasterZ = 3;
-          return bewaar();
-        });
-        ASSERT_EQ(gemaakt.tekst, "");
+        MaakKantoorMap(++rij, modus);
+        ASSERT_EQ(MaakBestand(*maker.gebruiker), "");
         // Both have the settings open before either saves.
         const auto opent = [&](const TGebruiker* wie) {
           return [&, wie](const TKindMetSein::Sein& sein) -> std::string {
